The limits on a capture photo are stated more than once: the 4 MiB and 4000 pixel figures stand both in constants and as text in the refusal messages, held together only by a comment that asks for them to be changed together. The JPEG header walk compares against bare hex marker values, which a reader must look up. Each of these limits should have a single source that its messages follow, and the markers should be readable by name. Statuses, message texts, accepted photos and reported frame sizes must stay as they are.

The weakness here is one of expression, not of behaviour. The upload limits and the JPEG header walk rely on bare numbers, and the comments beside them carry the meaning that the code should carry. For the limits, the comment above `kLargestSide` admits the problem: the 422 message repeats 4000 as text, the 413 messages repeat the 4 MiB, and the maintainer is told to change them together.

Suppose someone raises `kLargestSide` to 5000 and misses that comment. A photo 4500 pixels wide is then accepted, as intended, but one 5200 pixels wide is refused with "The photo is larger than 4000 pixels on a side". The status is right and the explanation is wrong, and the compiler has no way to notice. The same drift is possible with `kPhotoBytes`, whose figure appears in two separate 413 messages.

The remedy is to build the messages from the constants. For the side this is direct, because `std::to_string(kLargestSide)` gives "4000". For the size, `kPhotoBytes` is 4194304, which is not what the sender should read, so I start from a count in MiB, `kPhotoMiB`, and derive `kPhotoBytes` from it. This means that the limit is expressed in whole MiB, which suits a message that already speaks in that unit.

The two 413 refusals are the same refusal reached at two points, first on the length of `encoded` and then on `photo->size()`. Composing the text twice would leave two copies of one sentence, so a small function, `photoTooLarge`, returns the `FunctionError` and both places throw it. It returns the error instead of throwing it itself, so that the `throw` keyword stays at the check and the flow of control remains visible there. The 422 is thrown in one place only, and its message is simply composed in that place.

The encoded limit deserves a name too. At present `(kPhotoBytes + 2) / 3 * 4` sits inside the condition, under three lines of comment that work through the arithmetic. I move the expression and its explanation next to the limit it derives from, as `kEncodedPhotoLength`. Its value is still 5592408. The second check remains necessary, because that many characters can decode to 4194306 bytes, two more than allowed, so a short comment at the first check still points to the later one.

In the header walk, the awkward part is a set of conditions such as `marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)`. The trailing comment says "no length", but it does not say which markers these are. The frame test is harder still: it accepts a range from 0xC0 to 0xCF and excludes three values, and its comment repeats those values in hex without saying what they stand for. Anyone checking it needs the JPEG marker table at hand.

I give the markers named constants in the `k` style that this file already uses, with the standard abbreviation beside each one, so that they can be compared with the specification. The two compound conditions become the predicates `standsAlone` and `startsFrame`. An `enum class` would be the other obvious choice, but the walk reads markers as `int` and compares them with ranges, so it would need casts around nearly every use. A `switch` does not fit well either, since standard C++ has no case ranges and the restart and frame markers would have to be listed singly.

The third awkward idiom is the pair of bytes joined by hand with `<< 8 |`, which occurs three times: for the segment length, the height and the width. A helper `wordAt`, placed beside `byteAt`, reads two bytes with the high byte first. It returns `int`, as `byteAt` does, because `PixelSize` holds `int` members, and the length keeps its existing cast to `std::size_t`. The height and width then become named locals, which makes the order plain: the segment stores height first, while `PixelSize` takes width first.

As an example, take the eleven bytes FF D8 FF C0 00 11 08 05 46 07 08. The present code passes the start check, sets `at` to 2 and reads marker 0xC0. The length is 17, the marker counts as a frame, and `at + 9` is 11, which does not exceed the size. The height is 5 * 256 + 70 = 1350 and the width is 7 * 256 + 8 = 1800. The new code takes the same path: `startsFrame(0xC0)` is true, `wordAt(bytes, 7)` is 1350, `wordAt(bytes, 9)` is 1800, and the result is again 1800 by 1350.

A refusal behaves alike too. The six bytes FF D8 FF DA 00 02 reach marker 0xDA, which is now written `kStartOfScan`, and both forms return `std::nullopt` before a length is read. A run of fill bytes needs some care, because 0xFF plays two parts: it is the first byte of every marker, and it is also padding when it appears where the second byte should be. One constant, `kMarkerPrefix`, serves both comparisons, and the "fill byte" comment stays at the second. The order of the tests also stays, so a fill byte is still handled before the other markers are considered.

No caller has to change. `jpegFrameSize` keeps its signature, and the new constants and helpers are internal to this source file, so the existing tests of frame sizes and of malformed headers apply unchanged. I keep the bounds 4, 7 and 9 as they stand, since they guard the reads at the offsets right beside them and changing their form would gain little.

What tests should pin down is the part that is now composed: that an oversized photo answers 413 with exactly "The photo is larger than 4 MiB", both when the encoded text is too long and when only the decoded size is, and that a side of 4001 answers 422 with "The photo is larger than 4000 pixels on a side". For the walk, it is worth having a header in which a 0xC4 segment comes before the frame, because that is the case where a slip in `startsFrame` would return a wrong size instead of the frame's own. Whether the existing tests already compare the full message texts still has to be checked.

@@ -15,14 +15,50 @@
 
 namespace {
 
-constexpr std::size_t kPhotoBytes = 4 * 1024 * 1024;
-// The 422 message in upload repeats this number as text, as the 413 messages do with the 4 MiB
-// above; change them together.
+constexpr std::size_t kPhotoMiB = 4;
+constexpr std::size_t kPhotoBytes = kPhotoMiB * 1024 * 1024;
+// The base64 length of a photo of kPhotoBytes: 4194304 bytes make 1398102 groups of 4, or 5592408
+// characters. That many characters can still decode to 4194306 bytes.
+constexpr std::size_t kEncodedPhotoLength = (kPhotoBytes + 2) / 3 * 4;
 constexpr int kLargestSide = 4000;
 constexpr int kTokenMinutes = 15;
 constexpr std::size_t kTokenLength = 64;  // tokens have 14; anything longer is not one
 
+// A JPEG marker is two bytes: kMarkerPrefix, then one of the values below it. Further prefix bytes
+// may stand between the two as fill.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kTemporaryUse = 0x01;            // TEM
+constexpr int kFirstFrame = 0xC0;              // SOF0
+constexpr int kHuffmanTables = 0xC4;           // DHT
+constexpr int kJpegExtension = 0xC8;           // JPG
+constexpr int kArithmeticConditioning = 0xCC;  // DAC
+constexpr int kLastFrame = 0xCF;               // SOF15
+constexpr int kFirstRestart = 0xD0;            // RST0
+constexpr int kLastRestart = 0xD7;             // RST7
+constexpr int kStartOfImage = 0xD8;            // SOI
+constexpr int kEndOfImage = 0xD9;              // EOI
+constexpr int kStartOfScan = 0xDA;             // SOS
+
 int byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Two bytes as one number, high byte first: 0F A0 is 15 * 256 + 160 = 4000.
+int wordAt(std::string_view bytes, std::size_t at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
+
+// Tells whether the marker has no length and no segment after it.
+bool standsAlone(int marker) {
+  return marker == kStartOfImage || marker == kTemporaryUse || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Tells whether the marker starts a frame header; three others lie in the same range.
+bool startsFrame(int marker) {
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables && marker != kJpegExtension &&
+         marker != kArithmeticConditioning;
+}
+
+// The refusal for both the encoded and the decoded size.
+FunctionError photoTooLarge() {
+  return FunctionError(413, "The photo is larger than " + std::to_string(kPhotoMiB) + " MiB");
+}
 
 // Tells whether the token has a row, whatever its age or state; expiry and earlier use are judged
 // in upload under the row's lock.
@@ -60,17 +96,15 @@
       throw FunctionError(415, "Only JPEG photos are taken (media_type image/jpeg)");
     }
     const std::string& encoded = context.textField("image_base64");
-    // Refuses by encoded length before decoding: 4194304 bytes make 1398102 groups of 4, or
-    // 5592408 characters. That many characters can still decode to 4194306 bytes, so the decoded
-    // size is checked again below.
-    if (encoded.size() > (kPhotoBytes + 2) / 3 * 4) throw FunctionError(413, "The photo is larger than 4 MiB");
+    // Refuses by encoded length before decoding; the exact size is checked again below.
+    if (encoded.size() > kEncodedPhotoLength) throw photoTooLarge();
     const std::optional<std::string> photo = base64Decode(encoded);
     if (!photo) throw FunctionError(400, "image_base64 is not base64");
-    if (photo->size() > kPhotoBytes) throw FunctionError(413, "The photo is larger than 4 MiB");
+    if (photo->size() > kPhotoBytes) throw photoTooLarge();
     const std::optional<PixelSize> size = jpegFrameSize(*photo);
     if (!size) throw FunctionError(415, "The photo is not a JPEG");
     if (size->width <= 0 || size->height <= 0 || size->width > kLargestSide || size->height > kLargestSide) {
-      throw FunctionError(422, "The photo is larger than 4000 pixels on a side");
+      throw FunctionError(422, "The photo is larger than " + std::to_string(kLargestSide) + " pixels on a side");
     }
   });
   const std::string& encoded = context.textField("image_base64");
@@ -94,30 +128,28 @@
 // Walks the header segment by segment until a frame header turns up, without decoding any image
 // data.
 std::optional<PixelSize> jpegFrameSize(std::string_view bytes) {
-  if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return std::nullopt;
+  if (bytes.size() < 4 || byteAt(bytes, 0) != kMarkerPrefix || byteAt(bytes, 1) != kStartOfImage) return std::nullopt;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (byteAt(bytes, at) != 0xFF) return std::nullopt;
+    if (byteAt(bytes, at) != kMarkerPrefix) return std::nullopt;
     const int marker = byteAt(bytes, at + 1);
-    if (marker == 0xFF) {  // fill byte
+    if (marker == kMarkerPrefix) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (standsAlone(marker)) {
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-    const std::size_t length = static_cast<std::size_t>(byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3));
+    if (marker == kEndOfImage || marker == kStartOfScan) return std::nullopt;  // image data before any frame
+    const std::size_t length = static_cast<std::size_t>(wordAt(bytes, at + 2));
     if (length < 2) return std::nullopt;
-    // C4, C8 and CC lie in the frame markers' range but do not start a frame.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (startsFrame(marker)) {
       if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      // Height comes before width in the segment, each as two bytes, high byte first: 0F A0 is 15
-      // * 256 + 160 = 4000.
-      return PixelSize{byteAt(bytes, at + 7) << 8 | byteAt(bytes, at + 8),
-                       byteAt(bytes, at + 5) << 8 | byteAt(bytes, at + 6)};
+      // Height comes before width in the segment.
+      const int height = wordAt(bytes, at + 5);
+      const int width = wordAt(bytes, at + 7);
+      return PixelSize{width, height};
     }
     // The length counts its own two bytes but not the two of the marker, hence the extra 2.
     at += 2 + length;
